The balloon tip tests leave several rules of the tip's life unchecked. They should also cover: destroying a tip, which must free its anchor and let it be built again; building it for a different anchor, which must leave the first one alone; a mouse that leaves before the delay has passed; a mouse that only moves on the anchor after the tip has timed out; and a new delay or visible time, which must wait until the tip is next built. A regression in any of these leaves a tip appearing where or when it should not.

The tests for the balloon tip follow the main road: the mouse comes, the tip shows, the mouse goes, the tip hides. The rules at the edges of that road are where a tip built from timers and an event filter usually goes wrong. BalloonTip promises that Destroy lets go of the anchor, that a tip which timed out returns only when the mouse comes back, and that DelayTime and VisibleTime take effect at the next Create. I want each of those promises to have a check of its own.

The clearest gap is in hidesAfterItsVisibleTime. It builds a tip with a delay of 10 ms and a visible time of 300 ms, waits for it to show and then to hide, and goes straight on to leave and enter. Nothing happens on the anchor between the hiding and the leaving. An implementation that restarts its delay on any mouse move would therefore pass, although a person would see the tip pop up again at every small movement.

With the new lines the same tip hides after its 300 ms, the mouse moves to (30, 10) on the anchor, and the tip has to stay hidden for another 200 ms. A wrongly restarted delay of 10 ms would expire well inside those 200 ms, so the faulty implementation fails there. The leave and enter that follow still have to bring the tip back, so the case covers both halves of the rule.

Sending that move takes some care. QTest::mouseMove on a widget may work by moving the cursor, and that can bring enter events of its own, which are exactly what this case must not have. I send a QMouseEvent directly instead, in the manner of the enter and leave helpers. Qt does not deliver a move without a pressed button to a widget that lacks mouse tracking, so moveOver switches tracking on first. Otherwise the check could pass simply because the event never arrived.

Checking that something does not happen needs a period, not a single look. A plain QVERIFY directly after the event proves little, and a fixed wait followed by one look would miss a tip that flashed up and went. staysHidden uses QTest::qWaitFor the other way round: it waits for the tip to show and succeeds only if that does not happen within the time. staysShowing is its mirror image, and both rest on isShowing, which also accepts a tip without a window.

For Destroy I start from a tip that is showing, because that is the harder state: a window is on the screen and the visible timer is probably running. After the call, tipWindow() and anchor() must both be null. I call it twice, since the second call finds nothing to destroy and must be harmless. The window count is checked with QTRY_COMPARE, so the case does not insist on whether the window is deleted at once or through the event loop.

Letting go of the anchor has to show in behaviour too, not only in the accessor. The mouse therefore leaves and enters the old anchor after Destroy, and 100 ms later there must still be no tip window. With a delay of 10 ms, an event filter that was left behind has ample time to do something wrong. Then Create is called again without setting anything, and the label must read "Body", which shows that the settings outlive the window.

Moving a tip to a different anchor needs a second widget, and the class holds only m_anchor. I add m_otherAnchor as a label on the same host, at (20, 60) with the same 60 by 20 size, so it lies clear of the first one at (20, 20). It is created before the host is shown, so it becomes visible with the host and needs no separate wait. Making it in the one case that uses it would mean showing and deleting it there, for no gain.

In that case the tip is first built by ownBalloon for m_anchor, and Create is then called with m_otherAnchor. There must be one window, and it must belong to the new anchor. Entering m_anchor must leave the tip hidden for 100 ms, while entering m_otherAnchor shows it. Once it shows, a leave on the old anchor must not hide it. That last step catches a filter that still listens to the first widget for leaving only.

Leaving early is a separate rule. The existing look directly after entering says only that the tip does not show at once; it does not say that a pending delay is cancelled. In the new case the delay is 200 ms, the mouse enters and leaves at once, and the tip must stay hidden for 500 ms. If the delay were not cancelled, the tip would appear after about 200 ms with no mouse on the anchor. A later rest must still show it, so a tip that is merely dead does not pass.

The rule about the times needs values that are far apart. I build the tip with 60000 ms for both, set the delay to 10 and enter. DelayTime() already answers 10, but the tip must stay hidden for 200 ms, because the window still runs on the old delay. If the setter took effect immediately, the tip would show after about 10 ms and the check would fail. After the next Create, the same enter shows it.

The visible time is checked the same way while the tip is on the screen. Setting it to 300 must not shorten the current showing, so the tip has to stay for 600 ms. After another Create it must go by itself. The default of 5000 in ownBalloon would be a poor start here, because QTRY_VERIFY waits about that long by default, and a tip still on its old visible time might then pass. With 60000 only the new value can satisfy the check.

I considered checking that a new title or icon appears at once as well. That would mean relying on how the tip window lays out and names its parts, which I would have to look up first, and it concerns the tip's appearance more than its life. I also leave out deleting the anchor under a showing tip, because what should become of the window then is not spelt out clearly enough to pin down.

The cost is time and some sensitivity to a slow machine. The fixed waits add up to less than two seconds. The checks for hiding compare periods that are at least twice the delay a faulty tip would use, and the positive checks use QTRY_VERIFY, so a late timer does not fail them. Each case ends with the mouse off the anchor, and each tip is a local object, so the window count should return to zero between cases. The comment at the top of the tests gains the two new subjects so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The balloon tips: one tip window however often it is rebuilt, showing after the mouse
-// rests and hiding when it leaves, the wrapping, and the window's
+// rests and hiding when it leaves, letting go of its anchor, taking new times over at the
+// next Create, the wrapping, and the window's
 // balloons, one on every anchor.
 
 #include "gui/BalloonTip.h"
@@ -28,6 +29,30 @@
     return tip.tipWindow() ? tip.tipWindow()->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
 }
 
+bool isShowing(const BalloonTip &tip)
+{
+    return tip.tipWindow() && tip.tipWindow()->isVisible();
+}
+
+// Whether the tip stays hidden, or showing, for `ms` milliseconds, looked at all the while.
+bool staysHidden(const BalloonTip &tip, int ms)
+{
+    return !QTest::qWaitFor([&tip] { return isShowing(tip); }, ms);
+}
+
+bool staysShowing(const BalloonTip &tip, int ms)
+{
+    return !QTest::qWaitFor([&tip] { return !isShowing(tip); }, ms);
+}
+
+// The mouse moving on a widget it is already over.
+void moveOver(QWidget *w, QPoint to)
+{
+    w->setMouseTracking(true); // without it a move with no button down is not delivered
+    QMouseEvent event(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 } // namespace
 
 class TestGuiTooltips final : public QObject {
@@ -37,6 +62,7 @@
     std::unique_ptr<guitest::Sandbox> m_box;
     std::unique_ptr<QWidget> m_host;
     QLabel *m_anchor = nullptr;
+    QLabel *m_otherAnchor = nullptr;
 
     // A tip with the window's settings for a balloon, on the test's own anchor.
     std::unique_ptr<BalloonTip> ownBalloon(int delay, int visibleTime = 5000)
@@ -60,6 +86,8 @@
         m_host = std::make_unique<QWidget>();
         m_anchor = new QLabel(u"anchor"_s, m_host.get());
         m_anchor->setGeometry(20, 20, 60, 20);
+        m_otherAnchor = new QLabel(u"other"_s, m_host.get());
+        m_otherAnchor->setGeometry(20, 60, 60, 20);
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     }
@@ -74,6 +102,49 @@
             tip.Create(m_anchor);
         QCOMPARE(tipWindowCount(), 1);
         QVERIFY(tip.tipWindow()->windowFlags().testFlag(Qt::ToolTip));
+    }
+
+    // Destroy takes the window away and lets go of the anchor; the settings stay for the
+    // next Create.
+    void destroyLetsGoOfTheAnchor()
+    {
+        auto tip = ownBalloon(10);
+        enter(m_anchor);
+        QTRY_VERIFY(isShowing(*tip));
+        for (int i = 0; i < 2; ++i) { // the second time there is nothing left to destroy
+            tip->Destroy();
+            QVERIFY(!tip->tipWindow());
+            QVERIFY(!tip->anchor());
+        }
+        QTRY_COMPARE(tipWindowCount(), 0);
+        leave(m_anchor);
+        enter(m_anchor);
+        QTest::qWait(100);
+        QCOMPARE(tipWindowCount(), 0);
+        leave(m_anchor);
+        tip->Create(m_anchor);
+        QVERIFY(tip->anchor() == m_anchor);
+        QCOMPARE(tipLabel(*tip, "tipText")->text(), u"Body"_s);
+        enter(m_anchor);
+        QTRY_VERIFY(isShowing(*tip));
+        leave(m_anchor);
+    }
+
+    // Create with another anchor binds the tip to that one; the first no longer matters.
+    void createMovesToAnotherAnchor()
+    {
+        auto tip = ownBalloon(10);
+        tip->Create(m_otherAnchor);
+        QCOMPARE(tipWindowCount(), 1);
+        QVERIFY(tip->anchor() == m_otherAnchor);
+        enter(m_anchor);
+        QVERIFY(staysHidden(*tip, 100));
+        enter(m_otherAnchor);
+        QTRY_VERIFY(isShowing(*tip));
+        leave(m_anchor);
+        QVERIFY(isShowing(*tip));
+        leave(m_otherAnchor);
+        QVERIFY(!isShowing(*tip));
     }
 
     void showsAfterRestingAndHidesOnLeaving()
@@ -111,9 +182,46 @@
         enter(m_anchor);
         QTRY_VERIFY(tip->tipWindow()->isVisible());
         QTRY_VERIFY(!tip->tipWindow()->isVisible());
+        moveOver(m_anchor, QPoint(30, 10)); // moving on the anchor is not coming back to it
+        QVERIFY(staysHidden(*tip, 200));
         leave(m_anchor);
         enter(m_anchor);
         QTRY_VERIFY(tip->tipWindow()->isVisible());
+        leave(m_anchor);
+    }
+
+    // A mouse that leaves before the delay has passed shows nothing; a later rest does.
+    void leavingEarlyShowsNothing()
+    {
+        auto tip = ownBalloon(200);
+        enter(m_anchor);
+        leave(m_anchor);
+        QVERIFY(staysHidden(*tip, 500));
+        enter(m_anchor);
+        QTRY_VERIFY(isShowing(*tip));
+        leave(m_anchor);
+    }
+
+    // A new delay or visible time is stored at once but waits for the next Create.
+    void newTimesWaitForCreate()
+    {
+        auto tip = ownBalloon(60000, 60000);
+        tip->setDelayTime(10);
+        QCOMPARE(tip->DelayTime(), 10);
+        enter(m_anchor);
+        QVERIFY(staysHidden(*tip, 200));
+        leave(m_anchor);
+        tip->Create(m_anchor);
+        enter(m_anchor);
+        QTRY_VERIFY(isShowing(*tip));
+        tip->setVisibleTime(300);
+        QCOMPARE(tip->VisibleTime(), 300);
+        QVERIFY(staysShowing(*tip, 600));
+        leave(m_anchor);
+        tip->Create(m_anchor);
+        enter(m_anchor);
+        QTRY_VERIFY(isShowing(*tip));
+        QTRY_VERIFY(!isShowing(*tip));
         leave(m_anchor);
     }
 
